When a check in the MicroscopeDrawing tests fails, the message often does not say enough to find the fault. Picture comparisons give at most a bare accessory number, colour checks do not say where the offending pixel is, the scale check names a width that two cases share, and the dot check runs state and enabled flag together and leaves out the scanline it compared. Failures of these checks should name the accessory, state or size concerned, and give positions, colours and scanlines where they apply. What the tests accept must stay the same.

These tests judge a widget by the pictures grabbed from it, so a failure is only useful if it tells me something about the picture. At present most of the messages do not. The checks themselves are sound, and I want them to accept exactly what they accept today. The work is confined to what they say when they fail.

The picture comparisons come first. EXPECT_NE and EXPECT_EQ get two QImage values, and GoogleTest has probably no useful way to print a QImage, so it most likely falls back to some raw bytes of the object. In the three-state test the only added text is i + 1. If accessory 5 looked the same in both mounted states, I would read a bare 5 beside the macro's own expression text and have to look up what sensed and controllable stand for.

For those inequality checks a failure means that the pictures are equal, so there is no difference to describe. What helps is a sentence that names the accessory and the two states. For accessory 5 and states 1 and 2 it becomes "accessory 5 looks the same sensed only and controllable". I take the state names from the wording of the accessible description, because the comment above the test already refers to them, and a second vocabulary would only confuse.

The test for an unknown accessory is the opposite case. It expects equality, and it carries no message at all. If number 15 were drawn after all, the failure would not say where. Here a description of the difference is worth having: how many pixels differ, the area around them, and the first differing pixel with its colour in both pictures. From the position I can tell whether a dot, a line or a label has turned up.

That description needs two special cases. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and stops. Pictures that QImage considers unequal although their colours agree everywhere, perhaps because of their format, give "no pixel differs in colour". Without that branch, the message would claim zero differing pixels and then quote an arbitrary first one.

I print colours with their alpha, using QColor::HexArgb. Two pixels that differ only in transparency would look identical in the shorter form, and a message that shows two equal colours as a difference is worse than none. Opaque white therefore reads as #ffffffff.

HighestSaturation returns only a number. When the disabled picture is too colourful, EXPECT_LT shows the two numbers but not which part of the drawing kept its colour. I let the scan remember the position as well, and return both in a small struct. The comparison is strict, so the first pixel with the highest saturation is kept. The starting value is 0, as before, so a wholly grey picture still gives 0, and its position is then the top left pixel. The bound of two thirds is computed from the same maximum as today.

The count of highlight pixels in the disabled drawing has a similar gap: a failure says, for example, that dots is 40 and not 0, but not where those 40 pixels are. The support header already declares test::AreaOf, which gives the rectangle around all pixels of a colour, so I use it in the message instead of writing another scan. I keep the counting loop as the actual check. It compares with pixelColor directly, and I do not want the verdict to depend on how AreaOf compares colours, which is probably the same but still has to be checked.

For the same reason the area text has a branch for an empty rectangle, which it reports as "nowhere". If AreaOf ever disagreed with the loop, the message would say so plainly instead of printing a rectangle of no size. The label test uses the same helper. Its ASSERT_NE stops at the first pixel with the active text colour and does not say where that pixel is, so I add the colour, the position and the area around all such pixels. One stray pixel and a whole column of undimmed labels then read differently.

The scale test has a plain ambiguity. It prints row.size.width(), but the rows 606 by 370 and 606 by 740 have the same width and also the same expected scale of 1.0. A failure in either prints 606, and nothing else in the message separates them. With both dimensions, the second reads "606 by 740". I also add what each side alone would give, 1 for that width and 2 for that height, since the expected values follow from the lesser of the two. Anyone reading the failure can then see whether the wrong side was chosen or a bound was missed.

The dot test is the weakest. It streams row.mounted and row.enabled with nothing between them, so the row for a sensed part in a disabled drawing is labelled "1false". It becomes "sensed only, disabled". Worse, the scanline through the row is checked by EXPECT_TRUE around test::SameButForEdges, and a failure there says only that the value was false. Neither the drawn line nor the expected one is printed, although both are short strings made for reading.

I therefore keep the result of test::RowOf in a variable and print it under the expected line, so that the runs can be compared by eye. I could replace EXPECT_TRUE with EXPECT_EQ and get both strings for nothing, but that would demand exact edges, which SameButForEdges deliberately tolerates because versions of the toolkit draw circles a pixel apart. The column check is already an EXPECT_EQ on strings and prints both sides, so it needs only the better name of the case.

I considered SCOPED_TRACE for naming the cases, but in these loops the context belongs to one or two checks, and streaming it is how the tests already attach context. I also considered putting the picture description into the shared Scanline header. The need is in this one test for now, so local helpers in the anonymous namespace are enough. Since GoogleTest evaluates the streamed operands only when a check fails, the pixel comparison and the area scans cost nothing in a passing run.

No new test case is needed, because the behaviour of the drawing is not in question. What must hold is that each macro still gets the same values: the same pictures, the same maximum saturation and its bound, the same count, the same tolerance of 0.001 and the same scanlines. To see the messages themselves, it is enough to falsify an expectation locally for a moment, such as the scale of one row, and read the output.

@@ -34,6 +34,62 @@
   return drawing.grab().toImage();
 }
 
+// The helpers from here to Difference word the messages of failed checks.
+
+// A mounted state in the words of the accessible description.
+const char* StateName(int mounted) {
+  switch (mounted) {
+    case 0:
+      return "not mounted";
+    case 1:
+      return "sensed only";
+    case 2:
+      return "controllable";
+    default:
+      return "in an unknown state";
+  }
+}
+
+std::string SameLook(int number, int left, int right) {
+  return "accessory " + std::to_string(number) + " looks the same " + StateName(left) + " and " +
+         StateName(right);
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// "20 by 10 from 432, 33", where the last two are the left and the top.
+std::string AreaText(const QRect& area) {
+  if (area.isEmpty()) return "nowhere";
+  return SizeText(area.size()) + " from " + std::to_string(area.x()) + ", " +
+         std::to_string(area.y());
+}
+
+// "#ff336699 at 12, 40", with the alpha first, so that colours differing only in it are told apart.
+std::string ColorAt(const QImage& picture, QPoint at) {
+  return picture.pixelColor(at).name(QColor::HexArgb).toStdString() + " at " +
+         std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// How many pixels differ, the area around them, and the first of them in both pictures.
+std::string Difference(const QImage& left, const QImage& right) {
+  if (left.size() != right.size())
+    return "the sizes are " + SizeText(left.size()) + " and " + SizeText(right.size());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixelColor(x, y) == right.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "no pixel differs in colour";
+  return std::to_string(count) + " pixels differ within " + AreaText(area) + ", first " +
+         ColorAt(left, first) + " against " + ColorAt(right, first);
+}
+
 // Mounted 0, 1 and 2 read as not mounted, sensed only and controllable, as the description test
 // shows. Each accessory is switched alone, against a picture where none is mounted.
 TEST(MicroscopeDrawing, EveryAccessoryLooksDifferentInEachOfItsThreeStates) {
@@ -43,9 +99,9 @@
     sensed[i].mounted = 1;
     QVector<DrawnAccessory> controllable = All(0);
     controllable[i].mounted = 2;
-    EXPECT_NE(Picture(sensed), none) << i + 1;
-    EXPECT_NE(Picture(controllable), none) << i + 1;
-    EXPECT_NE(Picture(sensed), Picture(controllable)) << i + 1;
+    EXPECT_NE(Picture(sensed), none) << SameLook(i + 1, 1, 0);
+    EXPECT_NE(Picture(controllable), none) << SameLook(i + 1, 2, 0);
+    EXPECT_NE(Picture(sensed), Picture(controllable)) << SameLook(i + 1, 1, 2);
   }
 }
 
@@ -55,24 +111,35 @@
   for (int i = 0; i < 14; ++i) {
     QVector<DrawnAccessory> without = All(2);
     without.removeAt(i);
-    EXPECT_NE(Picture(without), Picture(All(2))) << i + 1;
+    EXPECT_NE(Picture(without), Picture(All(2)))
+        << "the picture is the same without accessory " << i + 1;
   }
 }
 
 TEST(MicroscopeDrawing, AnUnknownAccessoryIsLeftOut) {
   QVector<DrawnAccessory> more = All(2);
   more.append({15, "Part 15", 2});
-  EXPECT_EQ(Picture(more), Picture(All(2)));
-}
-
-// The strongest colour of a picture; greys have none.
-int HighestSaturation(const QImage& picture) {
+  const QImage with = Picture(more);
+  const QImage without = Picture(All(2));
+  EXPECT_EQ(with, without) << Difference(with, without);
+}
+
+// The saturation of the strongest colour of a picture, and the first pixel that has it.
+struct StrongestColor {
+  int saturation = 0;
+  QPoint at;
+};
+
+// Greys have no saturation; a picture of greys alone gives 0 and its top left pixel.
+StrongestColor Strongest(const QImage& picture) {
   // Scans every pixel and keeps the largest HSV saturation. Qt reports it from 0 to 255.
-  int highest = 0;
+  StrongestColor strongest;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      highest = qMax(highest, picture.pixelColor(x, y).hsvSaturation());
-  return highest;
+    for (int x = 0; x < picture.width(); ++x) {
+      const int saturation = picture.pixelColor(x, y).hsvSaturation();
+      if (saturation > strongest.saturation) strongest = {saturation, QPoint(x, y)};
+    }
+  return strongest;
 }
 
 // Only the parent window is disabled, so the drawing must follow its ancestor. Saturation must
@@ -88,11 +155,16 @@
   const QColor dot = drawing.palette().color(QPalette::Highlight);
   window.setEnabled(false);
   const QImage disabled = drawing.grab().toImage();
-  EXPECT_LT(HighestSaturation(disabled), HighestSaturation(live) * 2 / 3);
+  const StrongestColor faded = Strongest(disabled);
+  const StrongestColor full = Strongest(live);
+  EXPECT_LT(faded.saturation, full.saturation * 2 / 3)
+      << "the strongest colour is " << ColorAt(disabled, faded.at) << " when disabled and "
+      << ColorAt(live, full.at) << " when live";
   int dots = 0;
   for (int y = 0; y < disabled.height(); ++y)
     for (int x = 0; x < disabled.width(); ++x) dots += disabled.pixelColor(x, y) == dot ? 1 : 0;
-  EXPECT_EQ(dots, 0);
+  EXPECT_EQ(dots, 0) << "pixels of the highlight colour within "
+                     << AreaText(test::AreaOf(disabled, dot));
   QVector<DrawnAccessory> none = All(2);
   for (DrawnAccessory& accessory : none) accessory.label.clear();
   drawing.SetAccessories(none);
@@ -109,7 +181,10 @@
   const QColor text = drawing.palette().color(QPalette::Active, QPalette::WindowText);
   const QImage picture = drawing.grab().toImage();
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.pixelColor(x, y), text);
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_NE(picture.pixelColor(x, y), text)
+          << "the active text colour " << ColorAt(picture, QPoint(x, y))
+          << ", and all pixels of it within " << AreaText(test::AreaOf(picture, text));
 }
 
 struct ScaleRow {
@@ -126,7 +201,9 @@
         ScaleRow{{727, 444}, 1.2}, ScaleRow{{100, 100}, 0.8}, ScaleRow{{3000, 3000}, 2.5}}) {
     MicroscopeDrawing drawing;
     drawing.resize(row.size);
-    EXPECT_NEAR(drawing.drawingScale(), row.scale, 0.001) << row.size.width();
+    EXPECT_NEAR(drawing.drawingScale(), row.scale, 0.001)
+        << "at " << SizeText(row.size) << ", where the width alone gives "
+        << row.size.width() / 606.0 << " and the height alone " << row.size.height() / 370.0;
   }
 }
 
@@ -195,8 +272,13 @@
     drawing.resize(606, 370);
     drawing.SetAccessories({{4, {}, row.mounted}});
     const QImage dot = drawing.grab().toImage().copy(432, 33, 20, 20);
-    EXPECT_EQ(test::ColumnOf(dot), row.column) << row.mounted << row.enabled;
-    EXPECT_TRUE(test::SameButForEdges(test::RowOf(dot), row.row)) << row.mounted << row.enabled;
+    const std::string which =
+        std::string(StateName(row.mounted)) + (row.enabled ? ", enabled" : ", disabled");
+    EXPECT_EQ(test::ColumnOf(dot), row.column) << "column of the dot: " << which;
+    const std::string across = test::RowOf(dot);
+    EXPECT_TRUE(test::SameButForEdges(across, row.row))
+        << "row of the dot: " << which << "\n  expected: " << row.row
+        << "\n  drawn:    " << across;
   }
 }
 
